The header of the synthetic photos promises that `sky` returns the pixels of one photo from a given corner. That holds for the gradient but not for the noise: the same pixel gets different noise depending on the corner and width of the rectangle it is asked for in. A tile therefore does not match the same area of the whole raster, and overlapping rectangles disagree.

Make a pixel's noise the same in every rectangle that contains it, with the same range of grain levels. Exact pixel values, and so the encoded tile bytes, may change for the listed photos.

`sky` computes two things for each sample: a gradient and a noise offset. The gradient is taken from `x0 + x` and `y0 + y`, so it belongs to the whole photo. The noise comes from one xorshift stream that is seeded with `2463534242u ^ (x0 * 31 + y0)` and advanced once per sample, in the order in which the loops visit the rectangle. A pixel's noise is therefore decided by how many samples precede it in this particular rectangle, and that depends on the corner and on the width.

One example shows it for the 16320 x 12240 photo with grain 7. The red base at pixel (1024, 0) is 40 + 10 * 1024 / 16320, which truncates to 40. In a rectangle whose corner is (1024, 0), the red sample uses the first draw from the seed 2463534242 ^ 31744. That draw is 0xD4904EA3, its remainder by 15 is 12, so the grain is 5 and the sample is 45. In a rectangle that starts one pixel further left, at (1023, 0), the same sample uses the fourth draw from the seed 2463534242 ^ 31713. That draw is 0xAD1FE9B6, its remainder is 4, so the grain is -3 and the sample is 37.

The width matters even when the corner is fixed. From corner (0, 0), the red sample of pixel (0, 1) is draw 3073 in a rectangle 1024 wide, but draw 48961 in one as wide as the photo. The seed also maps different corners to the same stream: (1, 0) and (0, 31) both give 31 before the xor. The comment at the top of the file is right that repeated calls give identical pixels, but only for the very same rectangle.

This matters because the program uses both views of a photo. The bench takes the whole raster with `sky(p, 0, 0, p.width, p.height)` and also the photo's tiles from `tiles_of`, and the header describes `sky` as giving the pixels of the photo from a corner. Anyone who compares a decoded tile with a crop of the raster, or works out a size from one and applies it to the other, is looking at two differently grained photos without being told.

The fix is to make the noise a function of position, as the gradient already is. `noise_bits` packs y into the upper 32 bits and x into the lower 32 bits, adds a constant, and applies the splitmix64 finalizer. Each step of that finalizer can be inverted, so distinct positions always give distinct 64-bit values, and no photo width enters the calculation. For pixel (1024, 0), both rectangles of the example now call `noise_bits(1024, 0)`, so both get one and the same red sample, somewhere from 33 to 47.

I considered keeping the xorshift stream and fast-forwarding it to the right place in the whole photo. That would mean discarding a large number of draws before each row of a tile, which defeats the purpose of making one rectangle at a time. Seeding a fresh xorshift from each position is the other obvious option, but xorshift is weak at separating neighbouring seeds, and a seed of zero stays at zero. A mixing function has neither problem, so the comment that justifies the nonzero seed can go together with the seed.

One 64-bit value serves all three channels of a pixel. `sample_grain` takes 21 bits for each channel, which uses 63 of the 64, and reduces them modulo `2 * grain + 1`. With grain 7, a share of 0 gives -7, a share of 14 gives 7, and the largest share, 2097151, has remainder 1 and gives -6. The remainders are not perfectly even over 2097152 values, but the imbalance is negligible. Grain 0 still gives no noise, and the sum is still clamped to 0..255.

The exact samples change, including those of the smooth photos, because their grain is 1 and not 0. The range and the near-uniform spread of the noise do not change, so the tiles should compress about as well as before. The header quotes rasters of about 180 and 43 times their image data, and the memory budget tests probably lean on those proportions, so that still has to be checked by running them. The cost is one mix per pixel in place of three xorshift rounds, which is probably no slower.

A test should pin down the property itself. It can take a rectangle of the grainy photo away from the origin, take a smaller one inside it with a different corner and width, and require that `crop` of the larger equals the smaller byte for byte. The grainy photo is the better choice, because a mismatch shows in far more samples with 15 grain levels than with 3. The comment at the top of the file must also change, since it says that the noise is seeded from the corner.

@@ -1,9 +1,9 @@
 /*
  * Makes synthetic sky photos and their JPEG tiles one rectangle at a time, so the full raster is
  * never held. tiles_of walks the grid and calls sky for each tile it encodes; sky takes the
- * gradient from the position in the whole photo, so neighbouring tiles continue one another. The
- * noise is seeded from the rectangle's corner alone, which makes repeated calls give identical
- * pixels.
+ * gradient and the noise from the position in the whole photo, so neighbouring tiles continue one
+ * another and a pixel is the same in every rectangle that holds it, whatever the rectangle's corner
+ * and size.
  */
 #include "tests/support/large_photos.hpp"
 
@@ -16,6 +16,34 @@
 namespace vantro_test {
 namespace iu = vantro_core::image_utils;
 
+namespace {
+
+// The share of a pixel's noise bits that each of its three samples takes: 63 of the 64 are used.
+constexpr int kNoiseBitsPerSample = 21;
+
+// The 64 noise bits of the pixel at (x, y) of the whole photo. They come from the position alone,
+// not from a stream drawn along a rectangle, so no rectangle has to know what lies before it. The
+// steps are the finalizer of splitmix64: each can be inverted, so two positions never share their
+// bits, and neighbouring positions give unrelated ones.
+std::uint64_t noise_bits(std::uint32_t x, std::uint32_t y) {
+    std::uint64_t bits = ((static_cast<std::uint64_t>(y) << 32) | x) + 0x9e3779b97f4a7c15ull;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    return bits ^ (bits >> 31);
+}
+
+// The noise of one sample, from -grain to grain, out of its pixel's noise bits.
+int sample_grain(std::uint64_t bits, int channel, int grain) {
+    if (grain == 0) return 0;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << kNoiseBitsPerSample) - 1;
+    const std::uint64_t share = (bits >> (kNoiseBitsPerSample * channel)) & mask;
+    // With grain 7 the remainder runs from 0 to 14, so the noise runs from -7 to 7.
+    const auto levels = static_cast<std::uint64_t>(2 * grain + 1);
+    return static_cast<int>(share % levels) - grain;
+}
+
+}  // namespace
+
 const std::vector<LargePhoto>& large_photos() {
     static const std::vector<LargePhoto> photos{
         {"smooth 60 MP", 9504, 6336, 1},
@@ -27,23 +55,16 @@
 
 iu::Image sky(const LargePhoto& photo, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
     iu::Image image = iu::Image::unset(w, h, iu::PixelLayout::Rgb);
-    // The xorshift steps below would stay at zero from a zero seed; corners within the listed
-    // photos give numbers far too small to cancel the constant's high bits.
-    std::uint32_t noise = 2463534242u ^ (x0 * 31 + y0);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = image.row(y);
         const double fy = static_cast<double>(y0 + y) / photo.height;
         for (std::uint32_t x = 0; x < w; ++x) {
             const double fx = static_cast<double>(x0 + x) / photo.width;
             const std::array<double, 3> base{40 + 150 * fy + 10 * fx, 90 + 110 * fy, 200 + 40 * fy - 15 * fx};
+            const std::uint64_t bits = noise_bits(x0 + x, y0 + y);
             for (int c = 0; c < 3; ++c) {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // With grain 7 the remainder runs from 0 to 14, so the noise runs from -7 to 7.
-                const int grain = photo.grain == 0 ? 0
-                                                   : static_cast<int>(noise % (2 * photo.grain + 1)) - photo.grain;
-                row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(base[c]) + grain, 0, 255));
+                const int sample = static_cast<int>(base[c]) + sample_grain(bits, c, photo.grain);
+                row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
             }
         }
     }
